The popup closing tests open a popup from the menu and close it, but never check that the menu buttons underneath are out of reach in between. A popup that let presses through would let a player open a second one over it. Check that RateBtn and SongsBtn take presses before the popup opens and not while it is open.

The parameterised test presses one menu button, confirms that the popup of the expected name is the newest one, and goes straight on to closing it. Between those steps it says nothing about the menu. If a popup's backdrop stopped blocking presses, RateBtn and SongsBtn would still be live beneath it, and this case would fail only if the chosen way of closing happened to depend on the backdrop.

I could press a menu button while the popup is open and count popups, but that press probably lands on the backdrop and closes the popup, which would spoil the closing step that follows. Asking the interface is cleaner: ElementAt returns the topmost element that would take a press at a point, and ScreenRect gives the button's current rectangle. Neither sends any input, so the popup is still open when the test closes it by the button under test.

ElementAt may return a child of the button, such as a label, so comparing it directly with the button could report a reachable button as covered. I walk up the parents from the element found and accept the button itself or anything inside it. A button that is not found, or has no rectangle, counts as not taking presses, which is right while a popup is open because a hidden button cannot be pressed either. It would also let a wrong path pass unnoticed, so the same question has to be answered with yes before the popup opens.

Take the case that opens PopupRateUs with RateBtn and closes it by Panel/CloseBtn, and suppose SongsBtn stays reachable while the popup is open. The present test passes as long as CloseBtn works. With the check, TakesPress for SongsBtn returns true while the popup is open, and the test fails naming SongsBtn. With a proper backdrop, both buttons give true before the press and false after it. I check both buttons in every case, since the one that was not pressed could open a different popup.

@@ -29,6 +29,17 @@
   GameObject* OpenPopup() {
     Transform* manager = PopupManager::Instance()->transform();
     return manager->childCount() ? manager->GetChild(manager->childCount() - 1)->gameObject() : nullptr;
+  }
+  /// Whether a press at the centre of the object at `path` would land on it or on something inside it.
+  bool TakesPress(const std::string& path) {
+    GameObject* o = world->Find(path);
+    if (!o) return false;
+    const auto rect = world->interface().ScreenRect(*o);
+    if (!rect) return false;
+    GameObject* hit = world->interface().ElementAt(rect->Center());
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+      if (t->gameObject() == o) return true;
+    return false;
   }
   /// A press and release at `at`, then time for what it opened or closed to finish moving.
   void TapAt(glm::vec2 at) {
@@ -69,10 +80,15 @@
 
 TEST_P(PopupCloses, EachOfItsButtonsClosesItAndTheMenuWorksAgain) {
   test::LogCapture log;
-  Press(std::string("Canvas/MenuButtons/") + GetParam().menuButton);
+  const std::string menu = "Canvas/MenuButtons/";
+  for (const char* button : {"RateBtn", "SongsBtn"}) EXPECT_TRUE(TakesPress(menu + button)) << button;
+  Press(menu + GetParam().menuButton);
   GameObject* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->name(), GetParam().popup);
+  // The open popup keeps presses from the menu, so no second popup can be opened over it.
+  for (const char* button : {"RateBtn", "SongsBtn"})
+    EXPECT_FALSE(TakesPress(menu + button)) << button << " can be pressed through the popup";
   Ref<GameObject> handle = popup;
   CloseBy(popup, GetParam().closeButton);
   EXPECT_FALSE(handle) << "still open";
